CMouseScript silently replaces input it cannot deliver. A non-ASCII byte passed to Char is typed as some Latin-1 character, and a command id above 16 bits reaches the window as a different id. Both mistakes should stop the script with a message naming the bad value, so that a test does not exercise the wrong input.

Char builds its text with QChar(ch), and QChar reads a single char as Latin-1. That is right for ASCII, but the program's CString text is UTF-8, where a byte above 0x7F is only a piece of a character. Command casts nId to WORD before it packs the WM_COMMAND parameter, so the upper bits of a larger id disappear. In both cases the window gets valid-looking input that the script never asked for, and the test fails later for an unrelated reason or even passes.

Char('\xC3') shows the first case: today it sends a key press and release with the text "Ã", whereas with the check it throws and names byte 195. Command(98537) shows the second: 98537 is 65536 + 33001, so today the target receives command 33001. With the check it throws and names 98537. Char('x'), Char('+') and Command(33001), which existing tests use, are within the limits and go through the same sending code as before. The limits themselves are valid too: byte 0x7F and id 65535 are still accepted.

I throw std::invalid_argument rather than use ASSERT, because ASSERT expands to nothing under NDEBUG and the wrong input would then go out again in a release build. A Qt warning would print a text but let the script continue with the wrong input. Decoding UTF-8 in Char is no alternative, since its parameter holds one byte. The WORD cast in Command can stay, because after the check it no longer loses anything.

Both checks come before any event or message is sent, so a rejected call leaves the window untouched. The exception should probably surface as an ordinary test failure, but whether any script runs inside a Qt event handler, where an exception must not escape, still has to be checked. A test should pin down that byte 0x80 and id 65536 throw without the window receiving anything, and that id 65535 still arrives unchanged.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace vx::test {
 
@@ -137,6 +140,13 @@
 }
 
 CMouseScript& CMouseScript::Char(char ch) {
+  // A single char is a whole character only in ASCII. A byte above that is a piece of a UTF-8
+  // character, which QChar would take for an unrelated Latin-1 one.
+  const unsigned int nByte = static_cast<unsigned char>(ch);
+  if (nByte > 0x7F) {
+    throw std::invalid_argument("CMouseScript::Char: byte " + std::to_string(nByte) +
+                                " is not an ASCII character");
+  }
   const QString text = QString(QChar(ch));
   QKeyEvent press(QEvent::KeyPress, KeyOf(ch), Modifiers(m_bCtrl, m_bShift), text);
   QApplication::sendEvent(PeerOf(m_pTarget), &press);
@@ -146,6 +156,11 @@
 }
 
 CMouseScript& CMouseScript::Command(UINT nId) {
+  // WM_COMMAND carries the id in one word: a larger id would arrive as another command.
+  if (nId > 0xFFFF) {
+    throw std::invalid_argument("CMouseScript::Command: id " + std::to_string(nId) +
+                                " does not fit the 16 bits that WM_COMMAND has for it");
+  }
   m_pCommandTarget->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nId), 0), 0);
   return *this;
 }
